The pixel checks of the benchmark chart tests judge positions that have no pixels. A row or column outside the drawn image counts as grey of a range mark, an empty stretch of columns counts as free of any colour, and measuring Quick's first part may never end when its row lies outside the image. A misplaced chart could therefore pass a check or hang the program. Reading outside the image or over an empty stretch should fail the test and name the place, and the measuring should always end. Cover this with a test.

The pixel helpers of `TDrawnChart` trust their caller's coordinates. `At` hands them straight to `Image.pixelColor`, and `Count` walks from `from` to `to` without asking whether that stretch exists. The coordinates are computed from the chart's layout, so a layout that goes wrong is exactly the case in which they can leave the image. The helpers should be most reliable then, and at present they are least so.

The cause is what Qt does with a bad position: `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose saturation and value both read as 0. `IsRangeGrey` asks for a saturation below 30 and a value below 110, so it accepts that colour. `IsBarColour` and `IsFailureRed` reject it. The same misplaced read therefore looks like a range mark to one check and like a clean background to another, and a check that expects 0 matches can pass without having looked at anything.

Two inputs show it. `Count(-1, 10, 12, &IsRangeGrey)` returns 3 today, one for each column of a row that does not exist. `Count(row, 20, 10, &IsBarColour)` returns 0, because the loop body never runs, and this equals the answer for a real stretch without bar colour. With the new lines both calls record a test failure that gives the row, the columns and the image size, and both return 0.

The loop that measures the first part of Quick has a worse form of the problem. If Quick's row lies outside the image, `first` is invalid and so is every later colour in that row. The comparison with `first` then stays true and `firstLength` grows without a bound. The `EXPECT_NEAR` before it does not prevent this, since it lets the test continue. I stop the test with an assertion that `quick` is more than 6, which also keeps the samples 3 pixels from either end on the bar and in the right order. I also bound the loop by `quick`, so that it ends after the bar's own length even if both parts ever had the same colour.

I put the check into one helper, `HasPixels`, which `At`, `BarLength` and `Count` share. Correcting only `IsRangeGrey` would stop the false grey, but the checks that expect 0 would still pass outside the image. Asserting the coordinates at each call would repeat the same condition many times, and the next new check could forget it. `IsRangeGrey` still gets a test for a valid colour, so that all three colour functions agree that no pixel means no match.

For a stretch in one row it is enough that `from` is not greater than `to` and that both ends are valid, because every column between them is then valid too. `Count` and `BarLength` check before they loop, so a bad call produces one failure and not one per pixel. `BarLength` needs its own check because a left edge beyond the image would skip its loop and return 0 silently. The failure is recorded with `ADD_FAILURE`, which works in functions that return a value, whereas the fatal assertions need a void function.

The existing checks keep their expectations. They read rows through the bars and columns from the plot's left edge to just past a bar's end, which should all lie inside an image of `kChartImageWidth`. The fixed `left + 400` also fits as long as the axis names take less than 600 pixels, which is very probably so with names as short as these. I have not run any of this, so the existing pixel test still has to confirm it.

The new test has to show that the helpers really fail, which an ordinary expectation cannot do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one recorded failure and compares its text, so it also guards against one failure per pixel. The test covers a column just past the right edge, rows above and below the image, and an empty stretch. It also pins that the bottom right corner is still readable, so that the limit is not one pixel too strict, and that none of the three colour functions accepts an invalid colour.

@@ -3,6 +3,7 @@
 // the pixels it draws; what the content holds is tested in BenchmarkChartContentTest.
 #include "ui/BenchmarkChartUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,7 +228,8 @@
 
 bool IsRangeGrey(QColor c)
 {
-    return c.hsvSaturation() < 30 && c.value() < 110;
+    // The invalid colour of a place without a pixel would read as black.
+    return c.isValid() && c.hsvSaturation() < 30 && c.value() < 110;
 }
 
 // The chart drawn as the image files draw it, without smoothing so that colours stay exact.
@@ -247,11 +249,23 @@
     // The pixel row through bar b, offset across it in categories.
     int Row(int bar, double offset) const { return qRound(Chart->BarPoint(bar, 0.0, offset).y()); }
     int Column(int bar, double value) const { return qRound(Chart->BarPoint(bar, value).x()); }
-    QColor At(int x, int y) const { return Image.pixelColor(x, y); }
+    // True when the columns from .. to of the row are in the image and at least one; fails the
+    // test otherwise, as there is nothing to judge then.
+    bool HasPixels(int row, int from, int to) const
+    {
+        if (from <= to && Image.valid(from, row) && Image.valid(to, row))
+            return true;
+        ADD_FAILURE() << "no pixels in row " << row << ", columns " << from << " to " << to << ", of an image of "
+                      << Image.width() << " x " << Image.height();
+        return false;
+    }
+    QColor At(int x, int y) const { return HasPixels(y, x, x) ? Image.pixelColor(x, y) : QColor(); }
     // Bar-coloured pixels in a row from the plot's left edge on, without a gap.
     int BarLength(int row) const
     {
         const int left = qRound(Chart->plotArea().left()) + 1;
+        if (!HasPixels(row, left, left))
+            return 0;
         int x = left;
         while (x < Image.width() && IsBarColour(At(x, row)))
             ++x;
@@ -259,6 +273,8 @@
     }
     int Count(int row, int from, int to, bool (*match)(QColor)) const
     {
+        if (!HasPixels(row, from, to))
+            return 0;
         int n = 0;
         for (int x = from; x <= to; ++x)
             n += match(At(x, row)) ? 1 : 0;
@@ -285,11 +301,13 @@
     EXPECT_NEAR(static_cast<double>(slow) / quick, 240.0 / 63.0, 0.1);
     // The two parts of Quick: 42 of its 63 in the first colour.
     const int left = qRound(drawn.Chart->plotArea().left());
+    // Both samples, 3 pixels from either end, need a bar to lie on.
+    ASSERT_GT(quick, 6);
     const QColor first = drawn.At(left + 3, drawn.Row(0, 0.22));
     const QColor second = drawn.At(left + quick - 3, drawn.Row(0, 0.22));
     EXPECT_NE(first, second);
     int firstLength = 0;
-    while (drawn.At(left + 1 + firstLength, drawn.Row(0, 0.22)) == first)
+    while (firstLength < quick && drawn.At(left + 1 + firstLength, drawn.Row(0, 0.22)) == first)
         ++firstLength;
     EXPECT_NEAR(firstLength, quick * 42.0 / 63.0, 2.0);
 
@@ -325,6 +343,23 @@
     const int slowEnd = drawn.Column(2, 240.0);
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_EQ(drawn.Count(drawn.Row(2, 0.0) + dy, slowEnd + 2, slowEnd + 4, &IsRangeGrey), 0);
+}
+
+// Outside the image and in an empty stretch there are no pixels to judge: the pixel checks fail
+// there, once per call, so that a misplaced chart does not pass for a clean one.
+TEST_F(BenchmarkChartTest, PixelChecksFailWhereThereAreNoPixels)
+{
+    const TDrawnChart drawn(Content());
+    const int width = drawn.Image.width();
+    const int height = drawn.Image.height();
+    const int row = drawn.Row(0, 0.22);
+    EXPECT_TRUE(drawn.At(width - 1, height - 1).isValid());
+    EXPECT_NONFATAL_FAILURE((void)drawn.At(width, row), "no pixels in row");
+    EXPECT_NONFATAL_FAILURE((void)drawn.BarLength(height), "no pixels in row");
+    EXPECT_NONFATAL_FAILURE((void)drawn.Count(-1, 10, 12, &IsRangeGrey), "no pixels in row -1, columns 10 to 12");
+    EXPECT_NONFATAL_FAILURE((void)drawn.Count(row, 20, 10, &IsBarColour), "columns 20 to 10");
+    for (auto* match : {&IsBarColour, &IsFailureRed, &IsRangeGrey})
+        EXPECT_FALSE(match(QColor()));
 }
 
 // An image's height leaves every axis its labels, with one bar as with several, and a name in
